One long window test covers the whole lobby: the friends list, the DUO group and bob's conversation. It takes a single picture, and a failed step before that picture hides every check. The picture is taken only after bob's conversation has been opened, so nothing shows that bob ever had an unread badge, or that alice's reply stays out of dave's conversation.

Let each part of the lobby pass or fail under its own name. Also check that opening a friend's conversation clears that friend's badge and leaves the other's, and that each conversation shows its own lines. All present checks must stay.

The present test prepares friends, a request, a party invitation and messages, signs alice in, and waits until the polled data has arrived. It then opens bob's conversation, sends "on my way", runs three frames and takes one `Screenshot`. The friends list, the DUO group and the conversation are all judged from that one picture, inside one test body.

The first weakness is how failures read. The test name joins badge, group and conversation, so a red result does not say which part of the lobby is wrong. The `ASSERT_TRUE` on `sendFriendMessage` also stands before every check. If sending breaks, the badge and the group panel are not judged at all, although neither depends on what alice writes.

The second weakness matters more. The check that bob has nothing unread counts gold pixels in his badge square and expects 0. That number is right when opening the conversation clears his badge, but it is just as right when bob's badge was never drawn. The picture comes after `openConversation("bob")`, so the test has no earlier state to compare with. dave's badge in the same picture shows that a badge can appear, but not that one disappears.

The conversation checks have a similar gap. alice's reply is expected in the right half and bob's lines in the left half, but only bob's conversation is ever opened. If the panel drew one common list of her own lines whoever was chosen, the present expectations on the reply would still hold. `FriendBook` keeps conversations by user name, so this separation is intended behaviour and a window test can pin it down.

I turn the alias `WebFlowLobbyGuiTest` into a real fixture derived from `WebFlowWindowTest`. Its `SetUp` prepares the service, signs alice in and waits for the polled data, and it stops there, with no conversation opened. That is the state the badge case needs as its starting point. A test that wants bob's conversation asks for it explicitly.

The alternative is to keep the single body and append more pictures to it. That would be shorter, but every new step would change the state that later checks rely on, and an early fatal failure would hide even more. Another alternative is a free function that prepares the lobby and is called by each test. The fixture members `service`, `flow()` and `framesUntil` are protected, so a derived fixture is the natural home for this work.

Overriding `SetUp` needs some care. Today a fatal failure in the base `SetUp` keeps the test body from running, and the preparation lives in that body. Once the preparation moves into the derived `SetUp`, it would carry on after a failed base call and might use a `service` that does not exist. So I return early when `HasFatalFailure()` or `IsSkipped()` is true after the base call. The wait itself stays an `ASSERT_TRUE`, which in `SetUp` still prevents the body from running.

The picture becomes a fixture member called `shot`, filled by `shootLobby()`. A function that returns a `Screenshot` could not contain the two `ASSERT_EQ` checks on 1280 and 720, because those macros need a void function. Turning them into `EXPECT_EQ` would loosen them. With a member, the checks remain fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not judge a picture of the wrong size. The existing expressions that read `shot` also keep working as they are written.

One expression does not survive that move unchanged. The `lowest` lambda captures `&shot`, which is legal for a local variable but not for a data member. It has to capture `this` instead. Its loop still asks the same picture for the last row that contains the given colour.

The three existing groups of checks become three tests, and each of them starts with `shootConversationWithBob()`. I keep bob's conversation open for the friends list and the DUO group too, because their thresholds are set for that screen. With no conversation open, the lobby probably shows its tab content instead, and the clear-colour checks around the group panel could then meet something else. Keeping the same screen means the old numbers carry over without new assumptions.

The badge case takes two pictures. In the first, no conversation is open, and both bob and dave must show more than 8 gold pixels, the same limit that dave's badge has today. The test then opens dave's conversation, after which dave must show 0 and bob still more than 8. Take an interface that never draws bob's badge: the present lines count 0 for bob, expect 0 and pass. Under the new lines the first picture also counts 0 for bob, but more than 8 is required, so the case fails.

The case for separate conversations starts with bob and alice's reply, where the right half must hold more than 500 pixels of `kOwnBubble`. After switching to dave, the right half must hold fewer than 20, and the left half more than 200 pixels of `kOtherBubble`. Switching back to bob must bring the reply back above 500. I use 200 for dave rather than the 1000 used for bob, because "one" and "two" are shorter than "hi alice" and "ready?", so their bubbles are probably smaller. The limit only has to tell a drawn bubble from an empty panel.

Both conversation tests need the same two regions, so these move to file scope as `kLeftHalf` and `kRightHalf`. The arithmetic is unchanged: the edges 8 and 348 give a middle of 178, and the rows run from 108 to 308. The badge square and its gold tolerance of 40 go into `badgePixels` for the same reason, since the friends list test and the new badge case must measure exactly the same place.

The cost is that the window, the service and the sign-in start once for each test instead of once for the whole file, so the suite takes longer. I accept that because the cases no longer share state: a reply sent in one test cannot colour the conversation in another. Every threshold, tolerance and message text of the existing checks is carried over, so nothing that fails today would start to pass.

@@ -13,7 +13,18 @@
 
 using namespace std::chrono_literals;
 
-using WebFlowLobbyGuiTest = WebFlowWindowTest;
+// alice's lobby once its first data is in: bob and dave are her friends, carol asks her; she invited
+// bob to a party he has not answered, and both friends wrote to her. No conversation is open yet.
+class WebFlowLobbyGuiTest : public WebFlowWindowTest {
+  protected:
+    void SetUp() override;
+    // A few frames, then the window as it looks into `shot`.
+    void shootLobby();
+    // The same with bob's conversation open and a line of her own below his two.
+    void shootConversationWithBob();
+
+    Screenshot shot;
+};
 
 // Colours as the lobby lays them over the clear colour: the grey panels, and what lies on them.
 const Rgb kPanel = over(kGreyDark, 0.75f, kClear);
@@ -55,10 +66,24 @@
 constexpr float kConversationLeft = 8;
 constexpr float kConversationRight = 8 + 340;
 constexpr float kConversationTop = 8 + 60 + 40;
-
-TEST_F(WebFlowLobbyGuiTest, RequestBadgeDuoGroupAndConversationLookAsPlaced) {
-    // alice has bob and dave as friends, carol asks her; she invited bob to a party he has not
-    // answered, and both friends wrote to her.
+// The halves of its first 200 rows: received lines lie in the left one, her own in the right one.
+constexpr float kConversationMiddle = (kConversationLeft + kConversationRight) / 2.0f;
+const GuiRect kLeftHalf =
+    rect(kConversationLeft, kConversationTop, kConversationMiddle, kConversationTop + 200);
+const GuiRect kRightHalf =
+    rect(kConversationMiddle, kConversationTop, kConversationRight, kConversationTop + 200);
+
+// The yellow pixels in the 32 by 32 square at the left end of a friend's row, where the unread
+// count lies.
+int badgePixels(const Screenshot& shot, int row) {
+    return shot.countNear(rect(kListLeft, rowTop(row), kListLeft + 32, rowTop(row) + 32), kGold, 40);
+}
+
+void WebFlowLobbyGuiTest::SetUp() {
+    WebFlowWindowTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     for (const char* friendName : {"bob", "dave"}) {
         service->actAs("alice", "requestFriend", {{"targetUsername", friendName}, {"action", "0"}});
         service->actAs(friendName, "requestFriend", {{"targetUsername", "alice"}, {"action", "0"}});
@@ -82,13 +107,34 @@
                flow().getGroups().getGroups().size() == 1;
     };
     ASSERT_TRUE(framesUntil(polled, 5s));
-    // bob's conversation open, with a line of her own below his two.
+}
+
+void WebFlowLobbyGuiTest::shootLobby() {
+    frames(3);
+    shot = shoot();
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+}
+
+void WebFlowLobbyGuiTest::shootConversationWithBob() {
     interface().openConversation("bob");
     ASSERT_TRUE(flow().sendFriendMessage("on my way"));
-    frames(3);
-    const Screenshot shot = shoot();
-    ASSERT_EQ(shot.width, 1280);
-    ASSERT_EQ(shot.height, 720);
+    shootLobby();
+}
+
+TEST_F(WebFlowLobbyGuiTest, OpeningAConversationClearsThatBadgeAlone) {
+    ASSERT_NO_FATAL_FAILURE(shootLobby());
+    EXPECT_GT(badgePixels(shot, 0), 8) << "bob's lines are unread";
+    EXPECT_GT(badgePixels(shot, 2), 8) << "dave's lines are unread";
+
+    interface().openConversation("dave");
+    ASSERT_NO_FATAL_FAILURE(shootLobby());
+    EXPECT_GT(badgePixels(shot, 0), 8) << "bob's lines are still unread";
+    EXPECT_EQ(badgePixels(shot, 2), 0) << "dave's conversation is open";
+}
+
+TEST_F(WebFlowLobbyGuiTest, FriendsListLooksAsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(shootConversationWithBob());
 
     // Friends, in name order: bob, carol's request, dave. The request's box is yellow from the
     // list's left edge, YES and NO faces at its right end.
@@ -103,11 +149,12 @@
         const GuiRect nameButton = rect(kListLeft + 36, rowTop(row) + 4, kListLeft + 100, rowTop(row) + 28);
         EXPECT_GT(share(shot, nameButton, kButtonFace), 0.6f) << row << " " << shot.at(nameButton.centre());
     }
-    const auto badgeSquare = [](int row) {
-        return rect(kListLeft, rowTop(row), kListLeft + 32, rowTop(row) + 32);
-    };
-    EXPECT_GT(shot.countNear(badgeSquare(2), kGold, 40), 8) << "dave's unread badge";
-    EXPECT_EQ(shot.countNear(badgeSquare(0), kGold, 40), 0) << "bob has nothing unread";
+    EXPECT_GT(badgePixels(shot, 2), 8) << "dave's unread badge";
+    EXPECT_EQ(badgePixels(shot, 0), 0) << "bob has nothing unread";
+}
+
+TEST_F(WebFlowLobbyGuiTest, PendingDuoGroupLooksAsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(shootConversationWithBob());
 
     // The DUO group: alice leads, so the header starts with DISBAND for bob; her row is a plain
     // face, bob's is yellow while his invitation is pending.
@@ -129,19 +176,18 @@
               0.95f);
     EXPECT_GT(share(shot, rect(kGroupLeft, groupRowTop(3) + 8, kGroupRight, groupRowTop(3) + 40), kClear),
               0.95f);
+}
+
+TEST_F(WebFlowLobbyGuiTest, ConversationLooksAsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(shootConversationWithBob());
 
     // The conversation: bob's two lines on the left in dark grey bubbles, alice's own on the right in
     // dark blue, below them.
-    const float middle = (kConversationLeft + kConversationRight) / 2.0f;
-    const GuiRect lines =
-        rect(kConversationLeft, kConversationTop, kConversationRight, kConversationTop + 200);
-    const GuiRect leftHalf = rect(lines.min.x, lines.min.y, middle, lines.max.y);
-    const GuiRect rightHalf = rect(middle, lines.min.y, lines.max.x, lines.max.y);
-    EXPECT_GT(shot.countNear(leftHalf, kOtherBubble, 6), 1000);
-    EXPECT_LT(shot.countNear(rightHalf, kOtherBubble, 6), 20);
-    EXPECT_GT(shot.countNear(rightHalf, kOwnBubble), 500);
-    EXPECT_LT(shot.countNear(leftHalf, kOwnBubble), 20);
-    const auto lowest = [&shot](const GuiRect& region, const Rgb& color, int tolerance) {
+    EXPECT_GT(shot.countNear(kLeftHalf, kOtherBubble, 6), 1000);
+    EXPECT_LT(shot.countNear(kRightHalf, kOtherBubble, 6), 20);
+    EXPECT_GT(shot.countNear(kRightHalf, kOwnBubble), 500);
+    EXPECT_LT(shot.countNear(kLeftHalf, kOwnBubble), 20);
+    const auto lowest = [this](const GuiRect& region, const Rgb& color, int tolerance) {
         int found = -1;
         for (int y = static_cast<int>(region.min.y); y < static_cast<int>(region.max.y); ++y) {
             found =
@@ -149,11 +195,26 @@
         }
         return found;
     };
-    EXPECT_GT(lowest(rightHalf, kOwnBubble, 12), lowest(leftHalf, kOtherBubble, 6))
+    EXPECT_GT(lowest(kRightHalf, kOwnBubble, 12), lowest(kLeftHalf, kOtherBubble, 6))
         << "the newest line is last";
     // Below the lines the panel fills the window from edge to edge.
     EXPECT_GT(share(shot, rect(kConversationLeft + 1, 500, kConversationRight - 1, 640), kPanel), 0.95f);
     EXPECT_GT(share(shot, rect(kConversationRight + 4, 500, kConversationRight + 40, 640), kClear), 0.95f);
 }
 
+TEST_F(WebFlowLobbyGuiTest, EachConversationShowsItsOwnLines) {
+    ASSERT_NO_FATAL_FAILURE(shootConversationWithBob());
+    EXPECT_GT(shot.countNear(kRightHalf, kOwnBubble), 500) << "her reply to bob";
+
+    // dave's two lines, and nothing of hers.
+    interface().openConversation("dave");
+    ASSERT_NO_FATAL_FAILURE(shootLobby());
+    EXPECT_GT(shot.countNear(kLeftHalf, kOtherBubble, 6), 200);
+    EXPECT_LT(shot.countNear(kRightHalf, kOwnBubble), 20) << "her reply went to bob";
+
+    interface().openConversation("bob");
+    ASSERT_NO_FATAL_FAILURE(shootLobby());
+    EXPECT_GT(shot.countNear(kRightHalf, kOwnBubble), 500) << "her reply is kept";
+}
+
 }  // namespace
